The tests for instruction sets and thread counts check colour tables only through the library's own table of 32 × 32 × 32 entries. Hosts can also bake a table of any size into their own memory, with either red or blue varying fastest, and these tests do not cover that. Please cover such host tables at several sizes, including the smallest and some odd ones, in both orders. Their bytes should be the same on every instruction set, in each rounding mode and with any number of threads, and baking should leave the caller's floating-point state unchanged.

The opening comment promises one result for every stage, the whole pipeline and the colour table, in the singular. That is accurate: `DoNotShowInTheColourTable` works on a table of 32 × 32 × 32 entries with three floats each. The library has a second way to make a table, though. `keladjustBake` takes a dimension from 2 to 256, an order flag and a pointer to the host's memory. The header makes the same promise for it as for everything else: results do not depend on the instruction set, the number of threads or the caller's floating-point environment.

The size matters more than it first seems. A 64-byte vector holds 16 floats, and both 32 and 32768 are multiples of 16. However the bake divides its entries, a table of that size probably never leaves a remainder, so the code for a partly filled vector is the part least likely to be exercised through tables. A table with 17 colours along each axis has 4913 entries, which is 307 groups of 16 and one entry left over. With 33 colours it has 35937 entries, again one more than a multiple of 16. With 2 colours it has only 8 entries, fewer than 16, and 2 is also the smallest size the function accepts. I take these three sizes and try both orders for each, since the order flag probably changes how entries are walked or stored.

I could widen the existing 32-cubed test instead, but its subject is the table that the library owns, which exists only between `initOgreRunTime` and `releaseOgre`. `keladjustBake` needs neither, and its size varies. A separate test keeps the two interfaces apart, so a failure says at once which one is wrong. Adding the bake to the list of works does not fit either, because a `Work` changes a picture and a bake has none.

Both new tests need the same bake, so I put it in a small helper, `bakedTable`. It allocates exactly three floats per entry, expects `keladjustBake` to return true, and copies the floats into `Bytes`. Expecting success matters: on a refusal the points stay untouched, so two refused bakes would both be zeros and compare equal.

Returning bytes rather than floats makes the comparison strict. Suppose one instruction set gives 0.0f for an entry and another gives -0.0f. Compared as floats, the two are equal and the difference passes unnoticed. As bytes on a little-endian machine they are 00 00 00 00 and 00 00 00 80, so `==` on `Bytes` reports them.

In the instruction set test, the reference comes from the usual dispatch in the usual floating-point mode. Each instruction set then bakes in four rounding modes while `OddFloatingPoint` is in force, which makes 24 comparisons per set over three sizes and two orders. The settings are computed once, before any odd mode is set, because they come from float arithmetic that could itself round differently. After each bake I also compare the control word and the rounding mode with what they were before, since the header says that every call restores them. I take the byte comparison before these expectations run, so that nothing in between can blur its result.

The thread test uses the processor's best instructions, like its neighbour for pictures, and takes its reference with one thread. It then tries 2, 16, 0 and -5, where the last two mean as many threads as there are cores. For the table of 8 entries, 16 threads are more than there are entries, which is a useful edge in itself. I set the count back to 0 at the end so that it does not carry over into later tests.

Today a wrong last entry in a table of size 17 goes unnoticed in these tests; afterwards it fails with the size, the order and the instruction set or thread count in the message. The largest table has only 35937 entries, so I expect the cost to be small. The opening comment has to say tables in the plural, and no existing check changes.

@@ -1,5 +1,5 @@
 // One result on every instruction set that the processor has, with any number of threads and in any
-// floating-point mode of the caller's: every stage, the whole pipeline and the colour table.
+// floating-point mode of the caller's: every stage, the whole pipeline and the colour tables.
 
 #include "support/InstructionSets.h"
 
@@ -118,6 +118,20 @@
     return picture.bytes();
 }
 
+// Colours along each axis: the fewest there can be, and odd ones, which fill no vector evenly.
+constexpr int tableSizes[] = {2, 17, 33};
+
+// A table in the host's memory, as bytes, so that a zero of the other sign is a difference.
+Bytes bakedTable(const _AdjustParam& settings, int dimension, bool redFastest) {
+    const auto side = static_cast<std::size_t>(dimension);
+    std::vector<float> points(3 * side * side * side);
+    EXPECT_TRUE(keladjustBake(&settings, sizeof settings, dimension, redFastest, points.data()))
+        << "size " << dimension;
+    Bytes result(points.size() * sizeof(float));
+    std::memcpy(result.data(), points.data(), result.size());
+    return result;
+}
+
 TEST(InstructionSets, AllThatTheProcessorHasAreForced) {
     std::vector<std::string> names;
     forEachInstructionSet([&](const std::string& name) { names.push_back(name); });
@@ -215,6 +229,26 @@
     }
 }
 
+TEST(InstructionSets, DoNotShowInTablesOfTheHost) {
+    const _AdjustParam settings = everyGpuStage().settings;  // computed in the usual mode
+    for (const int dimension : tableSizes) {
+        for (const bool redFastest : {false, true}) {
+            const Bytes usual = bakedTable(settings, dimension, redFastest);
+            forEachInstructionSet([&](const std::string& name) {
+                for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+                    const OddFloatingPoint mode(rounding);
+                    const auto before = OddFloatingPoint::control();
+                    const bool same = bakedTable(settings, dimension, redFastest) == usual;
+                    EXPECT_EQ(OddFloatingPoint::control(), before) << name;
+                    EXPECT_EQ(std::fegetround(), rounding) << name;
+                    EXPECT_TRUE(same) << name << ", size " << dimension << ", red fastest "
+                                      << redFastest << ", rounding mode " << rounding;
+                }
+            });
+        }
+    }
+}
+
 TEST(InstructionSets, DoNotShowInTheColourTable) {
     // The table has 32 × 32 × 32 entries of three floats each. The settings are computed before
     // any odd mode is set, and memcmp compares bits, so a zero of the other sign or a differing
@@ -239,6 +273,23 @@
     });
 }
 
+// With the processor's best instructions; the smallest table has fewer entries than threads.
+TEST(Threads, DoNotShowInTablesOfTheHost) {
+    const _AdjustParam settings = everyGpuStage().settings;
+    for (const int dimension : tableSizes) {
+        for (const bool redFastest : {false, true}) {
+            setMaxThreads(1);
+            const Bytes alone = bakedTable(settings, dimension, redFastest);
+            for (const int threads : {2, 16, 0, -5}) {
+                setMaxThreads(threads);
+                EXPECT_TRUE(bakedTable(settings, dimension, redFastest) == alone)
+                    << "size " << dimension << ", red fastest " << redFastest << ", " << threads;
+            }
+        }
+    }
+    setMaxThreads(0);
+}
+
 // With the processor's best instructions, and pictures of few columns as well.
 TEST(Threads, DoNotShow) {
     // A picture three columns wide and 30000 rows high gives each thread very few columns to work
